WithoutFinalPeriod is meant to return a system description with no trailing line break and no final period, so that an error message can quote it. Today it trims line breaks and spaces only before it drops the period. "Denied\r\n." therefore comes back as "Denied\r\n", and "Denied ." keeps its space, which leaves a gap or a broken line inside the quoting message. Blanks in front of the dropped period should go too, still with one period dropped at most. A trailing blank byte that belongs to a double-byte character should stay with that character. WithFinalPeriod must give the same results as now.

WithoutFinalPeriod works in two steps today. A while loop strips '\r', '\n' and ' ' from the end of the text, and then a walk with ForEachChar finds where the last character starts. If that character is "." or the two bytes "\xA1\xA3", the text is cut just before it, and whatever remains is returned as it is.

The cause of the problem is the order of these steps. The trimming runs once, before the period is recognised, so it cannot reach blanks that the period was hiding. Once the period is gone, those blanks are the end of the text, and nothing looks at them again.

Take "Denied\r\n." as an example. The last byte is '.', so the loop strips nothing, the final character is a period, and the function returns "Denied\r\n" with the line break still at its end. "Denied .\r\n" first loses its line break, then its period, and comes back as "Denied " with a trailing space. The Windows file system code returns this result for system descriptions, so the leftover blank probably lands in the middle of a longer sentence.

The remedy is to trim a second time after the period has been dropped. I put the trimming into a helper, WithoutTrailingBlanks, so that both passes follow one definition of a blank. With it, "Denied\r\n." passes the first trim unchanged, loses its period, and then loses "\r\n" in the second trim, which gives "Denied". "Denied .\r\n" also ends as "Denied".

A single loop that strips periods and blanks together would be shorter, but it would be wrong. The existing comment promises that one period is removed at most and that "Wait..." keeps two, and such a loop would reduce it to "Wait". So the period check stays outside the trimming and runs exactly once. "Denied. ." shows the boundary: today it gives "Denied. " with a space at the end, and afterwards it gives "Denied.", because the second pass removes the space and leaves the earlier period alone.

The present loop also tests bytes rather than characters, although the rest of this code is careful to move by whole characters of the code page. I let the helper walk with ForEachChar and remember the end of the last character that is not a single-byte blank. For well-formed text this should make no difference, since the second byte of a double-byte character is normally not a space or a line break. It matters for a damaged description, where a lead byte stands directly before a blank. If NextChar takes the two bytes as one character, which still has to be checked, the helper keeps them together instead of leaving half a character behind.

That choice also protects a property that the message fuzzing relies on: appending ".\r\n" to a result and calling the function again must give the same result. If the second trim worked on bytes, it could expose a lone lead byte, and the appended period might then be read as that byte's second half. With whole characters the second trim adds no such case. For an ordinary result such as "Denied", the appended line break and period are removed, and the second trim finds nothing more to do.

Both message functions need the last character of a text, and each finds it with the same std::optional and the same walk. I move that into LastCharOf, which returns the character as a view, or an empty view for an empty text. In WithoutFinalPeriod the size of that view also tells how much to cut off, whether the period has one byte or two. WithFinalPeriod still compares the first byte, as unsigned, with '.', so "Done" gains a period, "Done!" does not, and an empty message stays empty. With both functions using the helper, std::optional has no use left here, and its include can go.

The empty cases need a check because the helpers return views. A description made only of spaces and line breaks trims to an empty view, LastCharOf returns an empty view for it, IsPeriod rejects that, and the result is an empty string, as it is today. " ." currently gives a single space and will give an empty string. The views all point into the caller's text, and each return builds a std::string from them, so nothing outlives the description.

Tests should pin down "Denied\r\n." and "Denied .\r\n", both giving "Denied", and the same pair with "\xA1\xA3" in place of "." under code page 936. "Denied. ." giving "Denied." and "Wait..." giving "Wait.." guard the limit of one period, while "Denied. \r\n" giving "Denied" covers the usual shape of a system description. The cost is a few more walks over the text, which hardly matters for a string that is built only when an error is reported.

@@ -5,11 +5,15 @@
  */
 #include "core/TextRules.h"
 
-#include <optional>
-
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == ':'; }
+
+// What a system description may carry at its end besides the period.
+bool IsBlank(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// Takes one whole character: "." or the full-width period of code page 936.
+bool IsPeriod(std::string_view character) { return character == "." || character == "\xA1\xA3"; }
 
 // Calls visit(index, length) for every character of the text, double-byte ones whole.
 template <typename Visit>
@@ -20,6 +24,23 @@
     visit(i, next - i);
     i = next;
   }
+}
+
+// The last character of the text, a double-byte one whole; empty when the text is empty.
+std::string_view LastCharOf(std::string_view text, const TCodePage& codePage) {
+  std::size_t start = 0;
+  ForEachChar(text, codePage, [&](std::size_t i, std::size_t) { start = i; });
+  return text.substr(start);
+}
+
+// The text up to the end of its last character that is not a blank; empty when there is none.
+std::string_view WithoutTrailingBlanks(std::string_view text, const TCodePage& codePage) {
+  std::size_t end = 0;
+  ForEachChar(text, codePage, [&](std::size_t i, std::size_t length) {
+    // A blank byte inside a double-byte character belongs to that character and stays.
+    if (length != 1 || !IsBlank(text[i])) end = i + length;
+  });
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -64,27 +85,22 @@
 
 std::string WithFinalPeriod(std::string_view message, const TCodePage& codePage) {
   std::string result(message);
-  std::optional<std::size_t> lastChar;
-  ForEachChar(message, codePage, [&](std::size_t i, std::size_t) { lastChar = i; });
+  const std::string_view last = LastCharOf(message, codePage);
   // Compares the first byte of the last character, unsigned so that double-byte lead bytes count
   // as high. "Done" gains a period, "Done!" does not, and an empty message stays empty.
-  if (lastChar && static_cast<unsigned char>(message[*lastChar]) > '.') result += '.';
+  if (!last.empty() && static_cast<unsigned char>(last.front()) > '.') result += '.';
   return result;
 }
 
 std::string WithoutFinalPeriod(std::string_view description, const TCodePage& codePage) {
-  std::string_view text = description;
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
-    text.remove_suffix(1);
-  }
-  std::optional<std::size_t> lastChar;
-  ForEachChar(text, codePage, [&](std::size_t i, std::size_t) { lastChar = i; });
-  if (lastChar) {
-    const std::string_view last = text.substr(*lastChar);
-    // Removes one period at most: "Denied. \r\n" becomes "Denied", but "Wait..." keeps two.
-    if (last == "." || last == "\xA1\xA3") text = text.substr(0, *lastChar);
-  }
-  return std::string(text);
+  const std::string_view text = WithoutTrailingBlanks(description, codePage);
+  const std::string_view last = LastCharOf(text, codePage);
+  // Removes one period at most: "Denied. \r\n" becomes "Denied", but "Wait..." keeps two.
+  if (!IsPeriod(last)) return std::string(text);
+  // Blanks may also stand before the period: "Denied\r\n." and "Denied ." become "Denied" too.
+  // The second trim leaves periods alone, so "Denied. ." becomes "Denied.".
+  const std::string_view beforePeriod = text.substr(0, text.size() - last.size());
+  return std::string(WithoutTrailingBlanks(beforePeriod, codePage));
 }
 
 std::string ApplicationTitleFrom(std::string_view modulePath, const TCodePage& codePage) {
